A game's GS drawing registers always take exactly what the game writes, so there is no way to turn off dithering or force nearest texture sampling without rebuilding. Please let a user hold chosen bits of the drawing registers at fixed values through an environment variable, `PS2_GS_PIN`, written in hexadecimal as `reg=value` or `reg=value/mask` and separated by commas. The held bits should apply from initialisation onwards. Registers that start an action or set up a transfer must not be holdable. An entry that cannot be used should be reported on stderr and skipped. Without the variable, nothing changes.

Today `ps2_gs_write` stores the incoming value in `gs->regs[reg]`, bumps `reg_writes`, and then switches on the register to start an action. Registers without an action reach the `default` label, which only breaks. For those registers the stored value is the whole effect, and it is always the game's value. Nothing on that path lets the person running the program say otherwise.

That matters because several of these registers control things people reasonably want to override. DTHE switches dithering, and its pattern probably looks coarse when the picture is scaled up. TEX1 holds the filter selection in its MMAG and MMIN fields. When I chase a rendering fault, fixing one of these and seeing whether the fault moves is a quick way to narrow it down, and at present it means a temporary source change.

The place to do it is the register write itself. The GIF path calls `ps2_gs_write` for its register data, and so do the tests, so a value adjusted there reaches whichever renderer is attached. Doing it inside a renderer would mean repeating the logic for each one, and they could then disagree about the same primitive.

I choose an environment variable because the `Ps2Gs` record and the function signatures are shared with other files, and neither needs to grow for this. The runner has one GS per run, so a process-wide setting matches how the program is used. The text is parsed into a function-local static, which C++ initialises once and safely between threads. After that it is only read.

A whole-register value is enough for DTHE but not for TEX1, where the filter bits sit beside the LOD fields. Holding all of TEX1 at zero would discard those fields too. So an entry may carry a mask after a slash, and only the bits set in the mask are held. Without a mask, all 64 bits are.

Take `PS2_GS_PIN=45=0` and a game that writes 1 to DTHE. The present code leaves 1 in `regs[0x45]`. With the option, `Pins::apply` clears every bit of the incoming value and ORs in zero, so the register holds 0 and dithering stays off.

For the masked form, take `14=0/1E0` and a write of 0x61 to TEX1_1. Today the register ends up as 0x61. With the option, bits 5 to 8 are cleared and the result is 0x01, so bit 0 survives while the sampling fields read as nearest. TEX1_2 is a separate register and needs its own entry, which is why the example in the header comment lists both 14 and 15.

Not every accepted address makes sense here. PRIM, the vertex registers, TEX0 and TRXDIR act on the value they receive, and holding bits in the stored copy would leave the action and the register disagreeing. BITBLTBUF, TRXPOS and TRXREG have no case of their own in the switch, but fixing them would send uploads to the wrong place. I therefore keep an explicit `pinnable` set of drawing state: CLAMP, TEX1, XYOFFSET, PRMODECONT, PRMODE, TEXCLUT, TEXA, FOGCOL and the block from SCISSOR_1 to ZBUF_2. A `static_assert` checks that each of them is also in the `accepted` table, since a pin on a refused register would promise something the write path never delivers.

That split also keeps the cost away from the busy path. Every pinnable register falls through to `default`, so the lookup goes there and vertex, colour and texture coordinate writes do not touch the table. The transfer setup registers also pass through `default`, but their masks are always zero, so `apply` returns their value unchanged. The plain store before the switch remains, because the transfer code reads its parameters back from `regs`, and the `default` branch then overwrites it with the held version.

Applying pins only on writes would leave a hole. A register the game never writes would keep the value from `ps2_gs_init`, which is zero for all of them except PRMODECONT, set to 1. A user who holds COLCLAMP at 1 would see no effect in a game that never writes it. So `ps2_gs_init` runs the same `apply` over the registers after setting PRMODECONT. This also means the variable is read during initialisation, next to the existing `trx_table` call that prepares its tables before other threads need them.

Parsing has to be strict, because a typing mistake that silently does nothing is worse than no option. `strtoull` accepts leading blanks and signs, so `read_hex` first insists on a hexadecimal digit and then treats a range error as failure. It still allows an `0x` prefix. An entry must end at a comma or at the end of the text. Anything else, including a register outside the `pinnable` set, prints the entry on stderr, and parsing continues with the next one.

Two entries may name the same register, for example to hold separate fields. Each one replaces only the bits its own mask covers, and the masks accumulate, so the later entry wins where they overlap. Value bits outside the mask are dropped when the entry is stored, which lets `apply` use a single AND and OR without masking the value again.

With the variable unset, `getenv` returns null, the loop in the constructor never runs, and every mask stays zero. `apply` then returns its argument, so both the initial registers and later writes come out as they do now. The `reg_writes` counter is incremented before the switch, so held writes are counted like others. A user should know that holding a drawing register can change what is drawn into local memory, and a game that reads that memory back would then see the difference.

A test needs its own process, or must set the variable before the first `ps2_gs_init`, because the text is read once. It should check the DTHE and TEX1_1 values above, and that a pin such as `46=1` is already present right after initialisation. It should also check that `50=0` is rejected, so a BITBLTBUF write keeps its value, and that a valid entry after a malformed one still takes effect. With the variable unset, an ordinary write to any of these registers should read back unchanged.

@@ -1,6 +1,17 @@
 // GS general register writes: store, count, and start the register's action.
+//
+// The environment variable PS2_GS_PIN holds chosen bits of the drawing registers at fixed values,
+// whatever the game writes. It is a comma-separated list of reg=value or reg=value/mask, all in
+// hexadecimal; without a mask the whole register is held. Examples:
+//   PS2_GS_PIN=45=0                 no dithering (DTHE)
+//   PS2_GS_PIN=14=0/1E0,15=0/1E0    nearest texture sampling (MMAG and MMIN of TEX1)
+// The variable is read once per process. Without it nothing is held.
 #include "runtime/gs_internal.h"
 
+#include <cctype>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -25,6 +36,35 @@
 };
 constexpr Accepted accepted;
 
+// The registers PS2_GS_PIN may hold: drawing state whose write starts no action. Registers with
+// an action and the transfer setup stay out, since a held value there would break uploads.
+constexpr bool pinnable(uint64_t reg) {
+    switch (reg) {
+    case PS2_GS_CLAMP_1:
+    case PS2_GS_CLAMP_2:
+    case PS2_GS_TEX1_1:
+    case PS2_GS_TEX1_2:
+    case PS2_GS_XYOFFSET_1:
+    case PS2_GS_XYOFFSET_2:
+    case PS2_GS_PRMODECONT:
+    case PS2_GS_PRMODE:
+    case PS2_GS_TEXCLUT:
+    case PS2_GS_TEXA:
+    case PS2_GS_FOGCOL:
+        return true;
+    default:
+        return reg >= PS2_GS_SCISSOR_1 && reg <= PS2_GS_ZBUF_2;
+    }
+}
+
+constexpr bool pinnable_are_accepted() {
+    for (uint32_t r = 0; r < PS2_GS_REG_COUNT; ++r)
+        if (pinnable(r) && !accepted.reg[r])
+            return false;
+    return true;
+}
+static_assert(pinnable_are_accepted(), "a pin on a refused register would have no effect");
+
 // TEX2 carries PSM and the CLUT fields; TEX0 keeps TBP0, TBW, TW, TH, TCC
 // and TFX.
 constexpr uint64_t tex0_kept = 0xFFFFFull | (0x7FFull << 26);
@@ -39,6 +79,60 @@
     return (old_half & ~mask) | (value & mask);
 }
 
+// Reads the hexadecimal number at p and moves p past it; false when there is no digit at p or the
+// number does not fit 64 bits.
+bool read_hex(const char*& p, uint64_t& out) {
+    // strtoull would also take leading blanks and a sign.
+    if (!std::isxdigit(static_cast<unsigned char>(*p)))
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    out = std::strtoull(p, &end, 16);
+    p = end;
+    return errno == 0;
+}
+
+// The bits PS2_GS_PIN holds, by register. value has no bits outside mask.
+struct Pins {
+    uint64_t mask[PS2_GS_REG_COUNT] = {};
+    uint64_t value[PS2_GS_REG_COUNT] = {};
+
+    explicit Pins(const char* text) {
+        while (text && *text) {
+            size_t length = std::strcspn(text, ",");
+            if (!add(text))
+                std::fprintf(stderr, "PS2_GS_PIN: ignored \"%.*s\"\n", int(length), text);
+            text += length;
+            if (*text == ',')
+                ++text;
+        }
+    }
+
+    // Adds the entry at p; false, with nothing changed, when it is malformed or names a register
+    // that cannot be held. Where two entries overlap, the later one wins.
+    bool add(const char* p) {
+        uint64_t reg = 0, bits = 0, held = ~0ull;
+        if (!read_hex(p, reg) || *p != '=' || !read_hex(++p, bits))
+            return false;
+        if (*p == '/' && !read_hex(++p, held))
+            return false;
+        if ((*p != ',' && *p != '\0') || !pinnable(reg))
+            return false;
+        value[reg] = (value[reg] & ~held) | (bits & held);
+        mask[reg] |= held;
+        return true;
+    }
+
+    uint64_t apply(uint32_t reg, uint64_t written) const {
+        return (written & ~mask[reg]) | value[reg];
+    }
+};
+
+const Pins& pins() {
+    static const Pins from_environment(std::getenv("PS2_GS_PIN"));
+    return from_environment;
+}
+
 } // namespace
 
 extern "C" {
@@ -48,6 +142,9 @@
     std::memset(gs, 0, sizeof *gs);
     gs->mem = mem;
     gs->regs[PS2_GS_PRMODECONT] = 1;
+    // Held bits count from the start, also in registers the game never writes.
+    for (uint32_t r = 0; r < PS2_GS_REG_COUNT; ++r)
+        gs->regs[r] = pins().apply(r, gs->regs[r]);
     trx_table(PS2_PSMCT32); // the row tables, before any other thread reads them
 }
 
@@ -58,7 +155,8 @@
         return;
     }
     // The raw value is stored before the action runs, because the transfer code reads its
-    // parameters back from regs.
+    // parameters back from regs. Held bits are put in under default below: no register with an
+    // action can be held.
     gs->regs[reg] = value;
     gs->reg_writes++;
     switch (reg) {
@@ -135,6 +233,7 @@
         break;
     }
     default:
+        gs->regs[reg] = pins().apply(reg, value);
         break;
     }
 }
